When a large piece holds a malformed byte near its start, the AVX2 kernel still runs its 128-byte block loop over the rest of the piece before the error counts. That work is wasted on input that is already known to be bad. The kernel should give up soon after the first malformed byte, with the same verdict for every piece and next to no extra cost for well-formed text.

The block loop in `checked` only ever ORs into `errors`. Nothing in the loop looks at the accumulated value, so the loop runs until fewer than `block` bytes, that is 128, remain. The verdict is probably taken from one test of `errors` after the tail loop over single vectors. That suits well-formed text, but for malformed text it means reading everything behind the error. The kernel's contract is to return `reject` for such a piece, so nothing learned from the later bytes can matter.

The simplest remedy is to test `errors` after every block, but that puts a test and a branch into the hottest loop, and blocks of ASCII are meant to be very cheap there. Instead I let the loop run in stretches of 32 blocks, or 4096 bytes, and test once after each stretch. An inner loop with a fixed `stop` keeps the per-block work as it is, and the outer loop computes `stop` from the whole blocks that remain, capped at `stretch`. The length is a compromise: well-formed text pays one test per 4096 bytes, while malformed text costs at most the rest of its stretch in this loop.

Returning `nullptr` early is safe because `errors` is never cleared: once a bit is set, later blocks cannot take it back. `before` has to stay outside both loops, so that the first block of a stretch is still checked against the last vector of the previous one. A sequence that crosses the boundary therefore raises no error at the test, and one left open there is caught in the next stretch, by `errors_in` or by `left_open` if ASCII follows. The tail loop still starts with fewer than 128 bytes left and with the right `before`, so it needs no change.

Take 1,048,576 bytes handed to `checked`, all ASCII except for 0xFF at offset 10. Today the block loop makes 8192 passes, although `errors` is nonzero after the first. With stretches it makes 32 passes and returns `nullptr`. Now take 10,000 bytes of well-formed text. Today the loop makes 78 passes and leaves 16 bytes. With stretches it makes the same 78 passes, as 32, 32 and 14, with three tests in between, and `at` again ends 9984 bytes further on.

No caller should see anything but the time change. The tests can hold this kernel against `scalar`, and the cases worth pinning down lie around the stretch boundary: a malformed byte in the last block of a stretch and in the first block of the next, a three-byte sequence split across the boundary, and a lead byte at the end of a stretch followed by ASCII. Pieces somewhat shorter and longer than 4096 bytes should be among them, since they exercise both sides of the cap on `stop`.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t lanes = 32;
 constexpr std::size_t block = 4 * lanes;
+// How far the blocks go between two looks at the errors found so far: malformed text is given
+// up within a stretch, and well-formed text pays one test for each.
+constexpr std::size_t stretch = 32 * block;
 
 // What can be wrong with a byte and the one before it, one bit each (as in the NEON kernel).
 enum : std::uint8_t {
@@ -141,17 +144,23 @@
     const Tables tables{load(by_high_half_before), load(by_low_half_before), load(by_high_half)};
     __m256i before = load(at - lanes);
     __m256i errors = _mm256_setzero_si256();
-    for (; static_cast<std::size_t>(end - at) >= block; at += block) {
-        const __m256i a = load(at), b = load(at + lanes), c = load(at + 2 * lanes), d = load(at + 3 * lanes);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_movemask_epi8(any) == 0) {
-            errors = _mm256_or_si256(errors, left_open(before));
-        } else {
-            errors = _mm256_or_si256(
-                _mm256_or_si256(errors, _mm256_or_si256(errors_in(tables, before, a), errors_in(tables, a, b))),
-                _mm256_or_si256(errors_in(tables, b, c), errors_in(tables, c, d)));
+    while (static_cast<std::size_t>(end - at) >= block) {
+        const std::size_t whole = static_cast<std::size_t>(end - at) / block * block;
+        const unsigned char* const stop = at + (whole < stretch ? whole : stretch);
+        for (; at != stop; at += block) {
+            const __m256i a = load(at), b = load(at + lanes), c = load(at + 2 * lanes), d = load(at + 3 * lanes);
+            const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+            if (_mm256_movemask_epi8(any) == 0) {
+                errors = _mm256_or_si256(errors, left_open(before));
+            } else {
+                errors = _mm256_or_si256(
+                    _mm256_or_si256(errors, _mm256_or_si256(errors_in(tables, before, a), errors_in(tables, a, b))),
+                    _mm256_or_si256(errors_in(tables, b, c), errors_in(tables, c, d)));
+            }
+            before = d;
         }
-        before = d;
+        // Errors only add up, so the bytes after this stretch cannot change the answer.
+        if (_mm256_testz_si256(errors, errors) == 0) return nullptr;
     }
     for (; static_cast<std::size_t>(end - at) >= lanes; at += lanes) {
         const __m256i bytes = load(at);
